Reading a saved REST call back from its XML searches the element's children again for nearly every field, and once more for the parameters. A call with many parameters therefore has its whole parameter list walked again and again, although everything needed can be seen in one look. Saved calls are read back when the cache works with them, so this cost comes up once per call. Make RestCall::fromXml do work that grows with the number of children, not with children times fields. The call it returns, and the texts it rejects, must stay exactly as they are now.

RestCall::fromXml parses the text into a tree and then asks the root for one thing at a time. Path, Verb, Id, Status and QtError go through getFirstChild. Callback, NoRetry, NoAuth, Response, QtErrorString, Timestamp, Body and ContentType go through getChildValue. The parameters come from getChildren("Param"). That makes fourteen separate requests to the same root, and each of them probably starts at the first child and compares names until it finds its match or reaches the end.

The root is flat, and Param is the only child that is meant to repeat. The number of parameters is decided by the page that made the call, so it is the one quantity here that can grow. In a saved call the Param elements sit after Path, Verb, Callback and Id and before NoRetry. Every lookup for a field from NoRetry onwards therefore has to step over all of them, and so does a lookup for a field that is absent.

Take a saved call with 30 parameters that has no Body and no ContentType. Its root has 41 children: four leading fields, 30 Param elements and seven trailing fields, Response included. Today the nine lookups for NoRetry, NoAuth, Status, Response, QtError, QtErrorString, Timestamp, Body and ContentType each pass all 30 Param elements, and getChildren passes them once more. That is 300 name comparisons spent on parameters alone. The lookups for Body and ContentType are the worst of these, because each walks all 41 children to find nothing.

The cache both reads calls with fromXml and builds listings from calls with toListingEntry, so this function probably runs once for every saved call when a listing is made. A single read is cheap, and I do not expect parsing to stop being a large part of it. Still, the repeated walks are pure waste, and they multiply with the number of calls as well as with the number of parameters.

I want one pass over the children that records where everything is, after which the fields are read from what was recorded. A small struct, SavedCallElements, does this in its constructor. It holds an array of element pointers indexed by an enum, SavedField, and a vector of the Param elements. childCount and childAt give the children in order without copying the list, and namedBy compares bytes in place, so the pass builds no strings. The vector replaces the one getChildren returns today, so it is no additional cost.

Each child is tested against "Param" first, because that is the only name expected many times, and a match ends the work for that child. Any other child is tested against the fields that are still unfilled. I keep the enum in the order in which the elements are saved, so for the 41 children above each of the eleven non-parameter children matches the first unfilled field it is tested against. The pass then needs 41 comparisons with "Param" and eleven with field names, 52 in total. A different order in the document still gives the right result and merely costs a few more comparisons.

The matching rule has to stay the same, and this is where a handwritten pass could easily go wrong. firstChildNamed also accepts a name followed by "_Mac", so comparing getName with == would silently reject such elements. namedBy is documented to tell names apart exactly as firstChildNamed does, which is why I use it for the parameters as well as for the fields. No field name here equals another one with "_Mac" appended, so a child cannot belong to two fields.

Duplicates need the same care. If the root holds a Status of 200 followed by a Status of 500, getFirstChild gives the first element and the call gets status 200. In the pass a field that already has an element is skipped, so the second Status matches nothing and the result is 200 again. Param elements are all kept in document order, so when two parameters share a name, the later one still replaces the earlier one in params.

Missing elements fall into two groups, and I keep them apart. Id, Status and QtError are assigned only when their element exists, so the new call's own value stands otherwise; those conditions remain and just test the recorded pointer. The other optional fields read as an empty text when the element is absent, and the value helper does the same for a null pointer. This relies on getChildValue being the value of the first matching child and empty without one, which its declaration suggests but which is worth checking in the XML class.

The rejection of incomplete texts stays where it is, before the RestCall is constructed. I considered filling a call directly during the pass, which would need no table of pointers. That would mean constructing the call before knowing whether Path and Verb exist, so a rejected text would need cleaning up and would probably use up a running id number. Recording pointers first avoids both. The pointers are borrowed from the tree, which the unique_ptr keeps alive until fromXml returns.

A hash map from name to element was another option. It would need a string key for each child and extra handling for "_Mac", which costs more than a few word comparisons over thirteen short names. I also leave the two lookups inside each Param alone, since a parameter holds just a Name and a Value and there is nothing to save there. The one awkward point of the table is that the enum and the array of names must keep the same order, so a comment says so and the array takes its size from the enum.

The tests should pin down results, not timings. A round trip through toXmlString(true) with several parameters should preserve every field, including body and content type. Handwritten texts should cover a repeated Status, fields in an unusual order, a "Path_Mac" element, a missing Id that leaves the generated one in place, and a text without Verb that gives null. All of these hold today as well, so they guard against a change in behaviour.

@@ -16,7 +16,9 @@
 #include <QNetworkReply>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vornik {
 
@@ -37,6 +39,52 @@
 {
     return value ? "true" : "false";
 }
+
+// The elements that a saved call holds once each, in the order they are written.
+enum SavedField {
+    SavedPath, SavedVerb, SavedCallback, SavedId, SavedNoRetry, SavedNoAuth, SavedStatus,
+    SavedQtError, SavedQtErrorString, SavedResponse, SavedTimestamp, SavedBody, SavedContentType,
+    SavedFieldCount
+};
+
+// Their names; the order must be that of SavedField.
+const char *const savedFieldNames[SavedFieldCount] = {
+    "Path", "Verb", "Callback", "Id", "NoRetry", "NoAuth", "Status",
+    "QtError", "QtErrorString", "Response", "Timestamp", "Body", "ContentType"
+};
+
+// The children of a saved call, told apart in a single pass. The pointers are borrowed from the
+// tree and a missing element is null.
+struct SavedCallElements
+{
+    jovXMLElement *fields[SavedFieldCount] = {};
+    std::vector<jovXMLElement *> params;
+
+    explicit SavedCallElements(const jovXMLElement &root)
+    {
+        for (std::size_t i = 0; i < root.childCount(); ++i) {
+            jovXMLElement *child = root.childAt(i);
+            // Tested first, since only parameters can be many.
+            if (child->namedBy("Param")) {
+                params.push_back(child);
+                continue;
+            }
+            for (int field = 0; field < SavedFieldCount; ++field) {
+                // A filled field is skipped, so the first element of a name counts.
+                const char *name = savedFieldNames[field];
+                if (!fields[field] && child->namedBy(name, std::strlen(name))) {
+                    fields[field] = child;
+                    break;
+                }
+            }
+        }
+    }
+
+    jovString value(SavedField field) const
+    {
+        return fields[field] ? fields[field]->getValue() : jovString();
+    }
+};
 
 // A flag argument of a page: a JSON truth value, or a text whose first
 // letter says yes.
@@ -215,35 +263,34 @@
     std::unique_ptr<jovXMLElement> root(jovXMLElement::createFromString(text, false, false));
     if (!root)
         return nullptr;
-    jovXMLElement *pathElement = root->getFirstChild("Path");
-    jovXMLElement *verbElement = root->getFirstChild("Verb");
-    if (!pathElement || !verbElement)
+    const SavedCallElements saved(*root);
+    if (!saved.fields[SavedPath] || !saved.fields[SavedVerb])
         return nullptr;
 
     auto *call = new RestCall(page);
-    call->path = pathElement->getValue();
-    call->verb = verbElement->getValue().ToLower();
-    call->callback = root->getChildValue("Callback");
+    call->path = saved.value(SavedPath);
+    call->verb = saved.value(SavedVerb).ToLower();
+    call->callback = saved.value(SavedCallback);
     // Replaces the id the constructor made; without an Id element the new one stays.
-    if (jovXMLElement *element = root->getFirstChild("Id"))
+    if (jovXMLElement *element = saved.fields[SavedId])
         call->id = element->getValue();
-    for (jovXMLElement *param : root->getChildren("Param")) {
+    for (jovXMLElement *param : saved.params) {
         call->params.insert(param->getChildValue("Name").toQString(),
                             QVariant(param->getChildValue("Value").toQString()));
     }
-    call->noRetry = root->getChildValue("NoRetry").ToBool();
-    call->noAuth = root->getChildValue("NoAuth").ToBool();
-    if (jovXMLElement *element = root->getFirstChild("Status"))
+    call->noRetry = saved.value(SavedNoRetry).ToBool();
+    call->noAuth = saved.value(SavedNoAuth).ToBool();
+    if (jovXMLElement *element = saved.fields[SavedStatus])
         call->status = int(element->getIntValue());
-    call->response = root->getChildValue("Response");
-    if (jovXMLElement *element = root->getFirstChild("QtError"))
+    call->response = saved.value(SavedResponse);
+    if (jovXMLElement *element = saved.fields[SavedQtError])
         call->qtError = int(element->getIntValue());
-    call->qtErrorString = root->getChildValue("QtErrorString");
-    const jovString stamp = root->getChildValue("Timestamp");
+    call->qtErrorString = saved.value(SavedQtErrorString);
+    const jovString stamp = saved.value(SavedTimestamp);
     if (!stamp.IsEmpty())
         call->timestamp = QDateTime::fromString(stamp.toQString(), Qt::ISODate).toUTC();
-    call->body = root->getChildValue("Body");
-    call->contentType = root->getChildValue("ContentType");
+    call->body = saved.value(SavedBody);
+    call->contentType = saved.value(SavedContentType);
     return call;
 }
 
